When a 3.x task is imported, its name, ID, login, FTP settings and most version and deleted-file settings go into the new task unchanged. Today each of these is spelled out twice: once where the registry is read and once where the new task is built. If a setting is added or corrected in one place and forgotten in the other, the import silently loses it and the new task shows its own default. Each of these settings should be described in a single place that serves both steps. Imported tasks, defaults and previews must stay exactly as they are.

The import of a 3.x task works in two steps. LoadFromRegistry reads registry values into the members of TImportItemTidewatcher3x, and CreateTaskForImport copies those members into a new TTask. For a large group of settings nothing happens between the two steps: the value that is read is the value that is assigned. Those settings are nevertheless written out by hand in both methods.

The group has 25 members. Four come from the task's own key: Name, ID, AuthUser and AuthPassword. Fifteen are the DestFTP_ values of the "\Destination" key, three belong to "\Versions" and three to "\Obsolete". Each has a read line in one method and an assignment line in the other, and nothing ties the two lines together.

The weakness is that a mismatch makes no noise. If a setting has a read line but no assignment, the code compiles, the import succeeds, and the new task keeps whatever TTask starts with. For example, suppose DestFTP_TimeOut holds 300 and the assignment of TimeOut is missing. The item would hold 300, but the new task would have 60, the starting value in TFtpServerConnection. The present lines have no such omission, but they give no protection against one either.

I want one description per setting, walked by both steps. The model already works this way elsewhere: the alert slots come from one list that generates their value names, and the command records of external definitions are tables of a name and a member pointer. A list of value name, member and default therefore fits how this program is written.

A plain array does not fit as well here, because the settings have three types: text, switch and 32-bit number. An array row has a single member pointer type, so I would need up to three arrays per registry key, and the FTP settings would be scattered by type. Instead I write each list as a small function template that calls a visitor once per setting. The visitor is a generic lambda, so each call can carry its own member type, and the compiler still checks it.

The FTP settings suggest a shortcut, since both sides are a TFtpServerConnection: assign the whole struct. That would also copy FolderExpanded, which is a run-time cache and not a setting. It would cover only the conversion as well, leaving the fifteen read lines as a separate list. Walking one list in both steps solves both problems, and FolderExpanded simply does not appear in it.

For the other three groups the two sides are different classes, so each entry names a member of TImportItemTidewatcher3x and a member of TTask. The template that receives the two pointers assigns one through the other. If the two types did not convert, the code would not compile, which is a check the hand-written assignments have too. What the list adds is that an entry cannot be read without also being carried over.

The reading side needs one call that works for all three types. I add three overloads of readSetting, chosen by the type of the output reference, which forward to ReadStringDef, ReadBoolDef and ReadIntegerDef. A std::string member, a bool member and a std::int32_t member each bind to exactly one overload, so a switch cannot be read as a number by accident. The empty text literal in a list converts to std::string_view on the way in.

The defaults move into the lists with their present values: 21 for both ports through kDefaultFtpPort, 1000 for the reconnect retries, 60 for the pause and for the time-out, false for the switches, and empty text for the strings. The note about stored zeros belongs beside the ports, so it moves there too. It matters because a default replaces a missing value and must not replace a stored 0.

Two inputs show that results stay the same. With DestFTP_Port stored as 0 and DestFTP_TimeOut missing, the present lines set DestFTP.Port to 0 and DestFTP.TimeOut to 60, and the conversion copies 0 and 60. Under the new lines the visitor reads the same names with the same defaults, giving 0 and 60, and the second walk assigns 0 and 60 to the task's FtpServer. With VersionsKeepFilesNum stored as 5, both forms give the item 5 and the task 5.

Some settings have to stay outside the lists. TaskAction, VersionsKeepType and DeleteKind are stored as words and pass through mapping helpers, so their reads are not plain. DestType is a byte of binary data, and the new task gets dstLocal regardless. The compression values go to SetOldCompression in one call. Forcing these into the lists would need special cases in every visitor, so I leave them written by hand and say so in the comment at the top.

The conditions around the reads do not change. Each list is walked inside the same openKeyReadOnly block as the lines it replaces, and the key is closed afterwards as now. When "\Versions" does not open, its members are left alone, exactly as today. The order of the registry reads also stays the same, because the entries follow the present order. In the conversion TaskAction is now assigned after the login instead of before it, which makes no difference because the assignments are independent.

Error handling also stays the same. The walks in CreateTaskForImport run inside the existing try block, so an exception from copying a string still ends in the handler and gives null. The lambdas capture by reference and are used only within the method that creates them, so no reference outlives its object. TImportItemTidewatcher3x keeps its members and method signatures, and code that fills the public members directly before asking for a preview is unaffected.

A useful test stores a non-default value for each of the 25 settings, distinct among the texts and among the numbers, loads the item, converts it, and compares both the item and the task. Distinct values matter, because two swapped members of the same type would otherwise pass unnoticed. A second case leaves the "\Destination" key present but empty and expects 21, 1000 and 60 in the right members, and a third stores a port of 0 and expects 0 in the new task. These checks should hold before and after the change, which is the point of a rewrite that leaves results alone.

@@ -5,6 +5,9 @@
  * delete kinds pass through small mapping helpers with a fallback for unknown text. The preview
  * getters and CreateTaskForImport then use the loaded fields alone, so a load has to come before
  * them.
+ * The forEach...Setting lists name the settings that are read and handed on as they stand; the load
+ * and CreateTaskForImport both walk them. Settings that need a mapping or a call of their own are
+ * written out in the two methods.
  */
 #include "backup/ui/tools/import/TaskImportTidewatcher3x.h"
 
@@ -70,6 +73,79 @@
     return port;
 }
 
+// ---- Settings handed on unchanged ----
+
+// One overload per type of setting, so that a list can mix texts, switches and numbers.
+void readSetting(const TSafeRegistry& reg, std::string_view name, std::string& out, std::string_view def)
+{
+    reg.ReadStringDef(name, out, def);
+}
+
+void readSetting(const TSafeRegistry& reg, std::string_view name, bool& out, bool def)
+{
+    out = reg.ReadBoolDef(name, def);
+}
+
+void readSetting(const TSafeRegistry& reg, std::string_view name, std::int32_t& out, std::int32_t def)
+{
+    out = reg.ReadIntegerDef(name, def);
+}
+
+// The lists of the task's own key, "\Versions" and "\Obsolete". Each entry gives the visitor the
+// value name, the member of the old item, the member of the new task and the default.
+template <class Visitor>
+void forEachGeneralSetting(Visitor visit)
+{
+    visit("Name", &TImportItemTidewatcher3x::Name, &TTask::Name, "");
+    visit("ID", &TImportItemTidewatcher3x::ID, &TTask::ID, "");
+    visit("AuthUser", &TImportItemTidewatcher3x::AuthUser, &TTask::AuthUser, "");
+    visit("AuthPassword", &TImportItemTidewatcher3x::AuthPassword, &TTask::AuthPassword, "");
+}
+
+template <class Visitor>
+void forEachVersionsSetting(Visitor visit)
+{
+    using Item = TImportItemTidewatcher3x;
+    visit("VersionsKeepArcFolder", &Item::VersionsKeepArcFolder, &TTask::VersionsKeepArcFolder, "");
+    visit("VersionsKeepArcFolderKeepStruct", &Item::VersionsKeepArcFolderKeepStruct,
+          &TTask::VersionsKeepArcFolderKeepStruct, false);
+    visit("VersionsKeepFilesNum", &Item::VersionsKeepFilesNum, &TTask::VersionsKeepFilesNum, 0);
+}
+
+template <class Visitor>
+void forEachObsoleteSetting(Visitor visit)
+{
+    using Item = TImportItemTidewatcher3x;
+    visit("ArchiveFolder", &Item::ArchiveFolder, &TTask::ArchiveFolder, "");
+    visit("ArchiveFolderKeepStruct", &Item::ArchiveFolderKeepStruct, &TTask::ArchiveFolderKeepStruct, false);
+    visit("KeepDeletedFilesNum", &Item::KeepDeletedFilesNum, &TTask::KeepDeletedFilesNum, 0);
+}
+
+// The FTP values of "\Destination". Old item and new task hold them in the same type, so an entry
+// has one member. FolderExpanded is never stored and has no entry.
+template <class Visitor>
+void forEachFtpSetting(Visitor visit)
+{
+    using Ftp = TFtpServerConnection;
+    visit("DestFTP_Address", &Ftp::Address, "");
+    visit("DestFTP_Folder", &Ftp::Folder, "");
+    visit("DestFTP_Login", &Ftp::Login, "");
+    visit("DestFTP_Password", &Ftp::Password, "");
+    visit("DestFTP_ProxyAddress", &Ftp::ProxyAddress, "");
+    visit("DestFTP_ProxyAuthLogin", &Ftp::ProxyAuthLogin, "");
+    visit("DestFTP_ProxyAuthPassword", &Ftp::ProxyAuthPassword, "");
+    // The defaults stand in for missing values, not for stored zeros. A stored port of 0 stays 0
+    // and is resolved later by GetStrDestination.
+    visit("DestFTP_Port", &Ftp::Port, kDefaultFtpPort);
+    visit("DestFTP_ProxyPort", &Ftp::ProxyPort, kDefaultFtpPort);
+    visit("DestFTP_PassiveMode", &Ftp::PassiveMode, false);
+    visit("DestFTP_ProxyUse", &Ftp::ProxyUse, false);
+    visit("DestFTP_ProxyAuthUse", &Ftp::ProxyAuthUse, false);
+    visit("DestFTP_ReconnectRetries", &Ftp::ReconnectRetries, 1000);
+    visit("DestFTP_PauseBeforeRetry", &Ftp::PauseBeforeRetry, 60);
+    visit("DestFTP_TimeOut", &Ftp::TimeOut, 60);
+}
+
 }  // namespace
 
 // ---- Parts of a task ----
@@ -106,11 +182,12 @@
     Filters.clear();
     Schedule.clear();
 
+    const auto readField = [&](std::string_view name, auto from, auto, const auto& def) {
+        readSetting(reg, name, this->*from, def);
+    };
+
     if (reg.openKeyReadOnly(keyPath)) {
-        reg.ReadStringDef("Name", Name, "");
-        reg.ReadStringDef("ID", ID, "");
-        reg.ReadStringDef("AuthUser", AuthUser, "");
-        reg.ReadStringDef("AuthPassword", AuthPassword, "");
+        forEachGeneralSetting(readField);
         TaskAction = taskActionOf(reg.ReadStringDef("TaskAction", ""));
         reg.closeKey();
     }
@@ -136,23 +213,9 @@
         // counts as local, kind 0.
         DestType = reg.ReadBinaryDataSafe("DestType", &type, 1) == 1 ? type : 0;
         reg.ReadStringDef("DestLocal", DestLocal, "");
-        reg.ReadStringDef("DestFTP_Address", DestFTP.Address, "");
-        reg.ReadStringDef("DestFTP_Folder", DestFTP.Folder, "");
-        reg.ReadStringDef("DestFTP_Login", DestFTP.Login, "");
-        reg.ReadStringDef("DestFTP_Password", DestFTP.Password, "");
-        reg.ReadStringDef("DestFTP_ProxyAddress", DestFTP.ProxyAddress, "");
-        reg.ReadStringDef("DestFTP_ProxyAuthLogin", DestFTP.ProxyAuthLogin, "");
-        reg.ReadStringDef("DestFTP_ProxyAuthPassword", DestFTP.ProxyAuthPassword, "");
-        // The defaults stand in for missing values, not for stored zeros. A stored port of 0 stays
-        // 0 and is resolved later by GetStrDestination.
-        DestFTP.Port = reg.ReadIntegerDef("DestFTP_Port", kDefaultFtpPort);
-        DestFTP.ProxyPort = reg.ReadIntegerDef("DestFTP_ProxyPort", kDefaultFtpPort);
-        DestFTP.PassiveMode = reg.ReadBoolDef("DestFTP_PassiveMode", false);
-        DestFTP.ProxyUse = reg.ReadBoolDef("DestFTP_ProxyUse", false);
-        DestFTP.ProxyAuthUse = reg.ReadBoolDef("DestFTP_ProxyAuthUse", false);
-        DestFTP.ReconnectRetries = reg.ReadIntegerDef("DestFTP_ReconnectRetries", 1000);
-        DestFTP.PauseBeforeRetry = reg.ReadIntegerDef("DestFTP_PauseBeforeRetry", 60);
-        DestFTP.TimeOut = reg.ReadIntegerDef("DestFTP_TimeOut", 60);
+        forEachFtpSetting([&](std::string_view name, auto member, const auto& def) {
+            readSetting(reg, name, DestFTP.*member, def);
+        });
         reg.closeKey();
     }
 
@@ -171,16 +234,12 @@
 
     if (reg.openKeyReadOnly(join(keyPath, "\\Versions"))) {
         VersionsKeepType = versionsKeepTypeOf(reg.ReadStringDef("VersionsKeepType", ""));
-        reg.ReadStringDef("VersionsKeepArcFolder", VersionsKeepArcFolder, "");
-        VersionsKeepArcFolderKeepStruct = reg.ReadBoolDef("VersionsKeepArcFolderKeepStruct", false);
-        VersionsKeepFilesNum = reg.ReadIntegerDef("VersionsKeepFilesNum", 0);
+        forEachVersionsSetting(readField);
         reg.closeKey();
     }
     if (reg.openKeyReadOnly(join(keyPath, "\\Obsolete"))) {
         DeleteKind = deleteKindOf(reg.ReadStringDef("DeleteKind", ""));
-        reg.ReadStringDef("ArchiveFolder", ArchiveFolder, "");
-        ArchiveFolderKeepStruct = reg.ReadBoolDef("ArchiveFolderKeepStruct", false);
-        KeepDeletedFilesNum = reg.ReadIntegerDef("KeepDeletedFilesNum", 0);
+        forEachObsoleteSetting(readField);
         reg.closeKey();
     }
 }
@@ -247,11 +306,11 @@
 {
     try {
         auto task = std::make_unique<TTask>();
-        task->Name = Name;
-        task->ID = ID;
+        const auto carryOver = [&](std::string_view, auto from, auto to, const auto&) {
+            (*task).*to = this->*from;
+        };
+        forEachGeneralSetting(carryOver);
         task->TaskAction = TaskAction;
-        task->AuthUser = AuthUser;
-        task->AuthPassword = AuthPassword;
 
         for (const TTidewatcher3xSourceFolder& folder : SourceFolders)
             task->SourceFolders.Add(folder.Folder, folder.IncludeSubfolders);
@@ -259,36 +318,18 @@
         // The old destination kind is not carried over; its FTP values are.
         task->DestType = dstLocal;
         task->DestLocal = DestLocal;
-        // This is a reference into the new task, so the assignments below fill the task itself.
         // Values go over one by one and unchanged: a port of 0 stays 0 here, though the preview
         // shows a resolved one.
-        TFtpServerConnection& ftp = task->FtpServer;
-        ftp.Address = DestFTP.Address;
-        ftp.Folder = DestFTP.Folder;
-        ftp.Port = DestFTP.Port;
-        ftp.Login = DestFTP.Login;
-        ftp.Password = DestFTP.Password;
-        ftp.PassiveMode = DestFTP.PassiveMode;
-        ftp.ProxyUse = DestFTP.ProxyUse;
-        ftp.ProxyAddress = DestFTP.ProxyAddress;
-        ftp.ProxyPort = DestFTP.ProxyPort;
-        ftp.ProxyAuthUse = DestFTP.ProxyAuthUse;
-        ftp.ProxyAuthLogin = DestFTP.ProxyAuthLogin;
-        ftp.ProxyAuthPassword = DestFTP.ProxyAuthPassword;
-        ftp.ReconnectRetries = DestFTP.ReconnectRetries;
-        ftp.PauseBeforeRetry = DestFTP.PauseBeforeRetry;
-        ftp.TimeOut = DestFTP.TimeOut;
+        forEachFtpSetting([&](std::string_view, auto member, const auto&) {
+            task->FtpServer.*member = DestFTP.*member;
+        });
 
         SetOldCompression(*task, CompressUse, CompressFilename, CompressPassword, CompressLevel);
 
         task->VersionsKeepType = VersionsKeepType;
-        task->VersionsKeepArcFolder = VersionsKeepArcFolder;
-        task->VersionsKeepArcFolderKeepStruct = VersionsKeepArcFolderKeepStruct;
-        task->VersionsKeepFilesNum = VersionsKeepFilesNum;
+        forEachVersionsSetting(carryOver);
         task->DeleteKind = DeleteKind;
-        task->ArchiveFolder = ArchiveFolder;
-        task->ArchiveFolderKeepStruct = ArchiveFolderKeepStruct;
-        task->KeepDeletedFilesNum = KeepDeletedFilesNum;
+        forEachObsoleteSetting(carryOver);
 
         Options.ApplyTo(*task);
         AppendOldFiltersAndSchedule(*task, Filters, Schedule);
